The translation tests can pass while the Russian file listing is broken. If the temporary folder's rows never arrive, the listing test simply ends and GoogleTest counts it as passed. The date check accepts any digits of the right shape, so swapped day and month go unnoticed, and one file is the only size read through the dialog. The installer's promise to make Russian the default locale whatever the system's is should be tried from an English default. Please make these tests fail when rows are missing, check exact dates and several sizes in the listing, and cover the size unit boundary.

The most serious weakness is the wait for the folder's rows. The test uses QTRY_COMPARE(model->rowCount(root), 2), which is a Qt Test macro. When the count does not become 2 in time, the macro reports the mismatch to Qt Test's own result and returns from the function. The body is a GoogleTest TEST, so GoogleTest sees a function that returned without a failed assertion. Unless something elsewhere forwards Qt Test failures, which I doubt, a listing that never fills counts as a pass and every check after it is skipped.

The fix is to keep the event processing but let GoogleTest judge the outcome. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and its default timeout is five seconds, the same as that of QTRY_COMPARE. Wrapping it in ASSERT_TRUE stops the test at the same point as before, but now as a failure, with the actual and expected row counts in the message. A fixed sleep would be slower and less reliable, and a hand-written loop around processEvents would only repeat what qWaitFor does.

The second weakness is the date. The regular expression requires two digits, a dot, two digits, a dot, four digits, a space and a time. Take a file last changed on 9 March 2021 at 17:05. The correct text "09.03.2021 17:05" matches, but so does "03.09.2021 17:05", with month and day swapped, and so does "09.03.2021 05:05". The comment beside the check says dd.MM.yyyy, yet the pattern cannot tell which pair of digits is the day.

An exact comparison needs a known modification time, and a file that has just been written carries the current one. Reading the time back and formatting it in the test would repeat the formatting under test, and would be ambiguous on days when day and month are equal. I therefore set the time myself through QFile::setFileTime and compare with a literal. The day 9 and month 3 differ and both need a leading zero, and 17:05 exposes a 12-hour clock. The literal is stricter than the pattern, because any text equal to it also matches the old expression, so nothing is loosened and QRegularExpression is no longer needed.

The time is built as a local QDateTime, because QFileSystemModel documents its modification times as local. The expected text therefore does not depend on the machine's time zone, and 17:05 on that date is far from any daylight saving change. The file is opened with ReadWrite, which does not truncate it, and nothing is written through that handle, so closing it leaves the chosen time in place. Opening the file and setting its time are both asserted, since a silent failure there would show up later as a confusing date mismatch.

Those assertions live in a small void helper, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where preparation went wrong. Three files are needed, and a helper reads better than the same steps repeated for each.

The third weakness is that the listing contains a single file, a.def with 5000 bytes, shown as "4,9 КБ". A dialog that handled only kilobytes correctly would pass. I add b.def with 1023 bytes, expected as "1023 байт", and c.def with 1258291 bytes, expected as "1,2 МБ". The latter is 1.2 times 1024 squared, rounded down to a whole byte. With the folder sub there are four rows, and I derive that number from the table of files so that another file cannot leave a stale count behind. The comment that speaks of two rows has to change with it.

The direct checks of RussianDataSize jump from 1023 to 5000, so the unit boundary is tried from one side only. If the switch happened above 1024 instead of at it, a size of exactly 1024 could come out as "1024 байт" and the present table would not notice. I add 1024 with "1,0 КБ", which keeps one decimal just as the existing "3,0 ГБ" does. I also add 512 and 1258291, which produce the "512 байт" and "1,2 МБ" that the function's own documentation gives as examples.

The last gap is the default locale. InstallRussianTranslation is documented to make Russian the default whatever the system's locale is, but the lines around its call in the first test check only that a translator comes back. On a machine that is already Russian, a later look at the default proves little. I set an English default just before the call and expect Russian just after it. With a working installer the default ends up Russian again, so I expect no effect on later tests. If the installer failed to do this, that expectation would fail at the call itself.

I considered asserting the kind shown for ordinary files as well, but the exact wording for a .def file is not something I can derive from the documentation, so I leave the kind check as it is, on the folder. Guessing a text would risk a test that fails against correct behaviour.

What the tests should pin down, then, is that missing rows are a failure, that each listed file shows its exact size text, and that each shows "09.03.2021 17:05". Rows are still looked up by file name, so the order in which the dialog sorts them does not matter. The assertion on the number of entries with a given name comes before its columns are read, so a missing file is reported by name instead of leading to an index into an empty list.

@@ -7,13 +7,14 @@
 #include "gui/translation.h"
 
 #include <QAbstractProxyModel>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -27,7 +28,11 @@
 // the message box buttons and an edit field's context menu.
 TEST(Translation, QtsOwnTextsAreRussian) {
     QApplication& app = App();
+    // The English default stands for a fresh machine; on a Russian one the check below would
+    // otherwise prove nothing.
+    QLocale::setDefault(QLocale(QLocale::English));
     std::unique_ptr<QTranslator> translator(InstallRussianTranslation(app));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
     ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is not installed";
     QMessageBox box;
     EXPECT_EQ(box.addButton(QMessageBox::Yes)->text().remove(QLatin1Char('&')), q("Да"));
@@ -46,6 +51,15 @@
     QCoreApplication::removeTranslator(translator.get());
 }
 
+// Writes a file of that many bytes whose last change was at `modified`.
+void WriteDated(const std::filesystem::path& file, std::size_t bytes, const QDateTime& modified) {
+    ats::test::writeFileBytes(file, std::string(bytes, 'x'));
+    // Qt sets the times of open files only; ReadWrite keeps the content.
+    QFile written(QString::fromStdString(file.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite)) << file.string();
+    ASSERT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime)) << file.string();
+}
+
 // Qt takes the file dialogs' sizes, dates and kinds from the system's
 // locale, English on a fresh machine; ours list them in Russian whatever it is.
 TEST(Translation, FileDialogsListSizesKindsAndDatesInRussian) {
@@ -57,15 +71,29 @@
         qint64 bytes;
         const char* shown;
     } sizes[] = {{0, "0 байт"},
+                 {512, "512 байт"},
                  {1023, "1023 байт"},
+                 {1024, "1,0 КБ"},
                  {5000, "4,9 КБ"},
+                 {1258291, "1,2 МБ"},  // 1.2 * 1024 * 1024, rounded down
                  {20 * 1024 * 1024, "20 МБ"},
                  {3LL << 30, "3,0 ГБ"}};
     for (const auto& s : sizes) EXPECT_EQ(RussianDataSize(s.bytes), q(s.shown)) << s.bytes;
 
     ats::test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
-    ats::test::writeFileBytes(dir.path() / "a.def", std::string(5000, 'x'));
+    // Day and month differ and the hour is past noon, so swapping the former or showing a 12-hour
+    // clock gives another text.
+    const QDateTime modified(QDate(2021, 3, 9), QTime(17, 5));
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        const char* size;
+    } listed[] = {{"a.def", 5000, "4,9 КБ"},
+                  {"b.def", 1023, "1023 байт"},
+                  {"c.def", 1258291, "1,2 МБ"}};
+    for (const auto& f : listed)
+        ASSERT_NO_FATAL_FAILURE(WriteDated(dir.path() / f.name, f.bytes, modified));
     QFileDialog dialog;
     SpeakRussian(dialog);
     dialog.setDirectory(QString::fromStdString(dir.path().string()));
@@ -78,9 +106,12 @@
     // it.
     const QModelIndex root = dialog.proxyModel()->mapFromSource(
         files->index(QString::fromStdString(dir.path().string())));
-    // QFileSystemModel reads folders in the background, so the two rows arrive only while events
-    // are processed.
-    QTRY_COMPARE(model->rowCount(root), 2);
+    // QFileSystemModel reads folders in the background, so the rows arrive only while events are
+    // processed. QTRY_COMPARE would report missing rows to Qt Test alone and return, which
+    // GoogleTest takes for a pass.
+    const int expected = static_cast<int>(std::size(listed)) + 1;  // the files and "sub"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == expected; }))
+        << model->rowCount(root) << " rows instead of " << expected;
     std::map<QString, QStringList> rows;
     for (int r = 0; r < model->rowCount(root); ++r) {
         QStringList columns;
@@ -90,13 +121,14 @@
     }
     ASSERT_EQ(rows.count(QStringLiteral("sub")), 1u);
     EXPECT_EQ(rows[QStringLiteral("sub")][1], q("Папка"));
-    ASSERT_EQ(rows.count(QStringLiteral("a.def")), 1u);
-    EXPECT_EQ(rows[QStringLiteral("a.def")][0], q("4,9 КБ"));
-    // dd.MM.yyyy, as Russian dates are written.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)"))
-                    .match(rows[QStringLiteral("a.def")][2])
-                    .hasMatch())
-        << rows[QStringLiteral("a.def")][2].toStdString();
+    for (const auto& f : listed) {
+        ASSERT_EQ(rows.count(q(f.name)), 1u) << f.name;
+        const QStringList& columns = rows[q(f.name)];
+        EXPECT_EQ(columns[0], q(f.size)) << f.name << ": " << columns[0].toStdString();
+        // dd.MM.yyyy, as Russian dates are written, and the local time.
+        EXPECT_EQ(columns[2], q("09.03.2021 17:05"))
+            << f.name << ": " << columns[2].toStdString();
+    }
 }
 
 }  // namespace
